When a measurement has no positive age, the DELKAR graph draws the percent body fat and fat mass bars with no scale labels, ticks or unit, so their lengths cannot be read. Label these two rows from their own limit records in that case, on screen and on the printer. A row whose record holds no range should stay unlabelled. The BMI row, and sheets with a positive age, should not change.

In drawGraph, the bars are drawn first by Draw_Bar_Rows, which takes no age. The scales come afterwards, and everything for BMI, percent body fat and fat mass sits inside a single `if (age > 0)`. The age starts at 0 and is read with Field_Val, which returns 0 for Null. A measurement without an age therefore gets its bars but no labels, ticks or units on those three rows.

That condition is right for BMI, because bmiMarks takes the age and picks its labels from the tables of that age. It is stricter than necessary for the two fat rows. When the age is not above 20, they call kids with only a tick position and a row kind, and that procedure builds its labels from the percent body fat or fat mass limit record. The bars are mapped on the row's limit record too, so these labels fit the bar whether or not the age is known. I therefore keep the BMI row under the age check and move the loop over kinds 3 and 4 out of it. An age of 0 or below then falls into the existing kids branch without a new drawing path. The other candidate is the adult scale, but it counts from a fixed start of 10 and ignores the record, so it could disagree with the bar. Assuming age 18 for all three rows would invent data about the member.

The limit record may be empty when the age is missing, since the section that fills it may depend on the age; that still has to be checked. An empty record would put 0 at all nine ticks, which is worse than no scale. So without a positive age I compare level 4, the maximum, with level 0, the minimum, and skip the labels and unit unless the maximum is larger. The record is taken from kRows by the same row index that selects the tick position, so the check looks at the record the bar uses. With a positive age this check does not apply, and the drawing calls keep their order.

Take a Null age and a percent body fat record of 4 / 10 / 15 / 20 / 40. At present that row shows only its bar. With the new condition it gets the labels 6, 8, 10, 15, 20, 25, 30, 35 and 40 with their ticks, followed by "(%)". If all five levels are 0, the row still shows only its bar. A member aged 30 still gets the adult scale, and one aged 19 still gets the children's scale.

A test should pin down both records with a Null age, once filled and once empty, and confirm that the BMI row has no labels or unit in either case. It should cover the printer as well, because kids is chosen by the printer flag. The two comments that describe what a missing age leaves out also need new wording, since they would otherwise be false for the fat rows.

@@ -121,7 +121,7 @@
     kit::Draw_Bar_Rows(run, target, rs, kRows, kScale, 0, printer ? nullptr : &DELKARPLUS_Measure_Data_For_Interface);
 
     // These defaults count: a Null sex is treated as 1 (male), and an age left at 0 drops the BMI
-    // and both fat scales.
+    // scale and has both fat scales labelled from their limit records.
     int16_t sex = 1, age = 0;
     run.step([&] {
         if (!kit::Field_Is_Null(rs, "sex")) sex = static_cast<int16_t>(kit::Field_Whole(rs, "sex"));
@@ -136,8 +136,8 @@
     const auto unit = [&](int row) { run.step([&] { Print_Text_At(target, 117.1, kUnitY[row], "(%)"); }); };
     run.step([&] { adult(kit::kTickX0, kTickY[0], 70, 1, sex); });
     unit(0);
-    // The BMI and fat labels depend on the age, so without a positive age these three rows keep
-    // their bars but get neither labels nor units.
+    // The BMI labels come from the tables of the age, so without a positive age this row keeps its
+    // bar but gets neither labels nor unit.
     if (age > 0) {
         run.step([&] { bmiMarks(kTickY[1], age); });
         // The raised 2 of kg/m² is made by printing it at size 3 from the same top as the rest.
@@ -150,20 +150,24 @@
             target.SetFontSize(6);
             Print_Text_At(target, 125.6, kUnitY[1], ")");
         });
-        for (uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
-            // Kinds count from 1 and the position tables from 0: kind 3 uses row 2 (ticks at y
-            // 151.6) and kind 4 row 3 (y 160).
-            const int row = kind - 1;
-            run.step([&] {
-                // The limit here is 20, not the 18 of the BMI labels. A member of 19 therefore
-                // gets the children's fat scales together with the BMI labels of 18.
-                if (age > 20)
-                    adult(kit::kTickX0, kTickY[row], 10, kind, sex);
-                else
-                    kids(kTickY[row], kind);
-            });
-            unit(row);
-        }
+    }
+    for (uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
+        // Kinds count from 1 and the position tables from 0: kind 3 uses row 2 (ticks at y
+        // 151.6) and kind 4 row 3 (y 160).
+        const int row = kind - 1;
+        // Without an age the labels come from the limit record the bar is mapped on. An empty
+        // record would label every tick 0, so such a row keeps only its bar.
+        const Limit_Record record = kRows[row].record;
+        if (age <= 0 && kit::Limit_Field(record, 4) <= kit::Limit_Field(record, 0)) continue;
+        run.step([&] {
+            // The limit here is 20, not the 18 of the BMI labels. A member of 19 therefore
+            // gets the children's fat scales together with the BMI labels of 18.
+            if (age > 20)
+                adult(kit::kTickX0, kTickY[row], 10, kind, sex);
+            else
+                kids(kTickY[row], kind);
+        });
+        unit(row);
     }
     // Like the weight scale, the muscle scale starts from 70 and is drawn whatever the age.
     run.step([&] { adult(kit::kTickX0, kTickY[4], 70, 5, sex); });
